The save-image test only ever answers the dialog with PNG names, a bare name or a cancel, although the dialog also offers SVG drawings. A broken SVG export would therefore go unnoticed. Please cover it: saving the plot and the schematic under an .svg name should give a readable SVG made of drawn lines, not an embedded picture. Also check the file types the dialog offers, and that a name with .svg only in its middle becomes a PNG.

The test is driven by a table of cases, each giving a view, the clicks that open it, the dialog's answer and the file expected on disk. The comment above it says that a name of neither kind becomes a PNG, so it already assumes two kinds, yet the non-empty names expected here are plot.png, plain.png, circuit.PNG and others ending in .png. I know from the declaration of SaveWindowImage that a file can also be written as lines and text when its name ends in .svg, and that ImageFileName leaves such a name alone. Nothing here exercises that half.

A row alone is not enough, because the checks after the save are written for raster files. Take the answer plot.svg. Under the present lines the directory listing asks only for *.png and *.PNG, so it finds 0 files where the row expects 1. The file is then loaded into a QImage and its size compared with the window's, which says nothing useful about a vector drawing and depends on which image plugins happen to be installed. Under the new lines the listing also matches *.svg and finds 1 file, and the row goes to a check of its own before any QImage is built.

For that check I read the file with QXmlStreamReader. Searching the text for an opening svg tag would be shorter, but it would accept a file cut off halfway. Rendering the SVG and reusing the pixel checks would tie the test to an SVG renderer that the file does not use today. The XML reader belongs to Qt's core library, which the test already relies on, and it reports an error when the document ends too early or is malformed.

What the check demands has to hold however the writer spells its shapes. The root element must be svg, there must be at least one path, line or polyline, and there must be no image element. The last point matters most: a file that merely wraps a screenshot would still be valid SVG, but it would not be the drawing as lines. I leave rect out of the accepted shapes because a background box could satisfy the check on its own. I do not pin colours, coordinates or the document's size, since those depend on how the writer formats its output, which I would have to check first.

The plot and the schematic each get an SVG row, because one shows a curve and the other a circuit. I also add the answer plot.svg.old. Its ending is neither kind, so the expected file is plot.svg.old.png, and it goes through the existing size, background and curve checks as a PNG. The *.svg pattern does not match that name, so the count stays at 1. This guards against a rule that looks for .svg anywhere in the name instead of at its end.

Finally, every case now compares the dialog's filter with kSaveImageFilter, because users can only pick SVG if the dialog offers it. This runs before the early exit for an empty name, so the cancelled case is covered too. The PNG rows keep all their present checks, the cancelled row must now leave no .svg file either, and the comment above the test needs to say what is expected of an SVG.

@@ -1,5 +1,7 @@
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QXmlStreamReader>
 
 #include "tests/windows/windowtestsupport.h"
 #include "windows/layout.h"
@@ -7,9 +9,31 @@
 
 namespace stelvane::testing {
 
-// "Save image" on each view writes what it shows at its size: its background
-// where nothing is drawn and, on the plot, the start-up band's peak at layout
-// (5000, 3000). A name of neither kind becomes a PNG; a cancel writes nothing.
+// Expects a whole SVG file that holds the drawing as lines, not as a picture inside it.
+static void ExpectLineDrawing(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    QXmlStreamReader xml(&file);
+    std::string root;
+    int lines = 0, pictures = 0;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        const std::string name = xml.name().toString().toStdString();
+        if (root.empty()) root = name;
+        if (name == "path" || name == "line" || name == "polyline") ++lines;
+        if (name == "image") ++pictures;
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_EQ(root, "svg");
+    EXPECT_GT(lines, 0);
+    EXPECT_EQ(pictures, 0);
+}
+
+// "Save image" on each view writes what it shows. A PNG has the view's size, its
+// background where nothing is drawn and, on the plot, the start-up band's peak at
+// layout (5000, 3000); an SVG holds lines. A name that ends in neither kind
+// becomes a PNG; a cancel writes nothing.
 TEST(SaveImage, EachViewWritesWhatItShows)
 {
     struct Case {
@@ -20,7 +44,10 @@
     const std::vector<Case> cases{
         {Plot, {{Design, "cmdPlot"}}, "plot.png", "plot.png"},
         {Plot, {{Design, "cmdPlot"}}, "plain", "plain.png"},
+        {Plot, {{Design, "cmdPlot"}}, "plot.svg.old", "plot.svg.old.png"},
+        {Plot, {{Design, "cmdPlot"}}, "plot.svg", "plot.svg"},
         {Schematic, {{Design, "cmdSchematic"}}, "circuit.PNG", "circuit.PNG"},
+        {Schematic, {{Design, "cmdSchematic"}}, "circuit.svg", "circuit.svg"},
         {Poles, {{Design, "cmdPlot"}, {Plot, "cmdPoles"}}, "poles.png", "poles.png"},
         {OpampTest, {{Design, "cmdTest"}}, "opamp.png", "opamp.png"},
         {Plot, {{Design, "cmdPlot"}}, "", ""},
@@ -37,8 +64,13 @@
         ASSERT_EQ(p.platform.dialogs.size(), 1u);
         EXPECT_EQ(p.platform.dialogs[0].title + std::to_string(p.platform.messages.size() - messages),
             kSaveImageCaption + std::string("0"));
-        EXPECT_EQ(QDir(p.dir.dir.path()).entryList({"*.png", "*.PNG"}).size(), c.written.empty() ? 0 : 1);
+        EXPECT_EQ(p.platform.dialogs[0].filter, kSaveImageFilter);
+        EXPECT_EQ(QDir(p.dir.dir.path()).entryList({"*.png", "*.PNG", "*.svg"}).size(), c.written.empty() ? 0 : 1);
         if (c.written.empty()) continue;
+        if (c.written.ends_with(".svg")) {
+            ExpectLineDrawing(folder + c.written);
+            continue;
+        }
         const CanvasWidget* window = p.Find(c.view);
         const QImage image(QString::fromStdString(folder + c.written));
         ASSERT_EQ(image.size(), window->size());
